When the line to the spectrometer goes away, the receive view puts up a warning and does nothing more. Once the operator closes it, the port panel carries no failure mark, unlike the automatic-save panel after a failed save, and the last ADC reading still looks live. Please make a lost line stay recognisable: the port panel should be marked like a failed automatic save, with the reason in its hint, until the panel is given something other than the closed-port text. The last ADC reading should stay readable but look inactive until a new one arrives.

ShowLinkLost does one thing today: it hands the text to Port.NonModalWarning. That box does not wait for the operator, so it can be closed without much thought, and after that this view keeps no trace of the loss. An operator who returns to the instrument later has to work out from other signs that the line is gone.

The neighbouring failure is treated better. ShowAutoSaveFailure first calls MarkAutoSavePanel, which turns the automatic-save panel white on red and puts the reason in its hint, and then shows the same kind of warning. The mark survives the box. A lost line matters at least as much, so I want it to look the same on the port panel, which is where one looks to see what the program is connected to.

The difficulty is deciding when the mark goes away. The automatic-save mark is cleared by the next write to its panel, but copying that rule for the port would be fragile. After a loss the port panel probably receives the closed-port text, and I have not confirmed whether that write comes before or after ShowLinkLost. If it came after, a mark cleared by any write would vanish immediately. A switch of language can also write the panel once more, and that says nothing about the line being back.

So I make the rule depend on the text. While the port panel is marked, a write of ClosedPortText changes the visible text but keeps the red style and the reason in the hint. Any other text, normally a port name, clears the style and becomes the hint, as it does for an unmarked panel. ClosedPortText is translated each time it is used, so comparing with its current translation also works after a switch of language. The reason in the hint keeps the language it was written in, which I accept because it includes the system's own words.

Take a loss reported as "COM3: device removed". Under the present lines the warning appears, and the port panel's style and hint stay as they were. With the new lines the panel turns white on red and its hint reads "COM3: device removed". If the closed-port text is then written, the panel shows it, still red and with the same hint. When "COM3" is written afterwards, the style is empty again and the hint reads "COM3".

For the automatic-save panel the view keeps the flag AutoSaveFailed. I could keep a similar flag for the port, but it would have to become a new member of the class, and the label already holds the information. The mark is a single known style string, so comparing the label's style sheet with that string tells whether the panel is marked. I compare with the exact string rather than test for a non-empty style, so that some unrelated style on the label is not mistaken for a failure.

This makes the style string needed in more than one place, so it moves into a small helper, and a second helper applies the style and the hint together. MarkAutoSavePanel then calls that helper with the same style and reason as now, and it still sets AutoSaveFailed. The automatic-save behaviour stays as it is: a later write to that panel still clears its mark and empties its hint. The baud panel also keeps its present treatment, with the hint following the text.

The ADC reading is the other place where a dead line looks alive. SetAdcReading only passes the text on, so after a loss the last number stands there exactly as if it had just arrived. Blanking it would throw away something the operator may still want, and the view's interface says that what was received stays. Disabling the label keeps the number readable and draws it in the inactive colours, provided the label has no palette of its own that overrides them, which should be checked on screen.

The reading becomes active again in SetAdcReading, not when the port panel gets a name. An open port alone does not make the old number current; a new reading does. The receiver hands over every whole frame that arrived before it reports the loss, so an old frame should not re-enable the label just after it was greyed. If the loss comes before any reading, the label's initial text is greyed, and the first reading puts that right.

In ShowLinkLost the marks come before the warning, the same order as in ShowAutoSaveFailure. A message port that does not override NonModalWarning falls back to the ordinary Warning box, which may block. The panel and the reading should already show the loss while such a box is open.

One consequence deserves a mention. If the operator leaves the receive mode after a loss without opening the port again, a further closed-port text keeps the mark. I think that is right, because the last thing that happened on that line was a failure and the hint says which. A blank text does clear the mark, since it is not the closed-port text. An ordinary close with no loss before it finds the panel unmarked, so it stays plain and its hint is the closed-port text as today.

A test should call ShowLinkLost on a view with real widgets and check the port panel's style and hint, the disabled ADC label with its text intact, and that the warning still reaches the message port once. It should then write ClosedPortText and expect the mark and the reason to remain, and write a port name and expect an empty style and the name as the hint. Further cases should check that SetAdcReading enables the label again, that a closed-port text without a loss leaves the panel unmarked, and that the automatic-save mark still appears and clears as before.

@@ -4,6 +4,8 @@
  * ShowControls compares the new state with the last one shown and touches only the actions that
  * changed; ForgetShown drops that memory so the next call sets everything. Action images are kept
  * as they were at construction, with lit copies for the two blinking buttons.
+ * A failure outlives its warning box: a failed automatic save and a lost line mark their status
+ * panels in red with the reason as the hint, and a lost line also greys the last ADC reading.
  */
 #include "app/receive_view.h"
 
@@ -43,6 +45,37 @@
     return QIcon(lit);
 }
 
+// The look of a status panel that reports a failure.
+QString FailureStyle() {
+    return QStringLiteral("QLabel { background: red; color: white; }");
+}
+
+// Puts the failure mark on a status panel or takes it off, and sets the panel's hint; an empty
+// reason also empties the hint.
+void MarkPanel(QLabel* panel, bool failed, const QString& reason) {
+    panel->setStyleSheet(failed ? FailureStyle() : QString());
+    panel->setToolTip(reason);
+}
+
+// True while the panel carries the failure mark; its own style is the record of it.
+bool IsMarked(const QLabel* panel) {
+    return panel->styleSheet() == FailureStyle();
+}
+
+// The hint and the mark of the port panel after `text` was written to it. The closed-port text
+// does not mean that a lost line is back, so it leaves the mark and the reason standing (it may be
+// written after the loss is reported, or again after a switch of language). Any other text, e.g.
+// the name of the port opened again, clears the mark and becomes the hint.
+void RenewPortHint(QLabel* panel, const QString& text) {
+    if (IsMarked(panel)) {
+        if (text == ClosedPortText.Text())
+            return;
+        MarkPanel(panel, false, text);
+        return;
+    }
+    panel->setToolTip(text);
+}
+
 } // namespace
 
 TReceiveView::TReceiveView(const TReceiveWidgets& widgets, TMessagePort& port)
@@ -61,8 +94,11 @@
 void TReceiveView::SetStatusPanel(int index, const QString& text) {
     W.StatusBar->SetPanel(index, text);
     // The port panels give way first on a narrow window, and a device path
-    // is longer than its panel: their hint holds the whole text.
-    if (index == PanelPort || index == PanelBaud)
+    // is longer than its panel: their hint holds the whole text, or, on the
+    // port panel of a lost line, the reason of the loss.
+    if (index == PanelPort)
+        RenewPortHint(W.StatusBar->PanelLabel(index), text);
+    else if (index == PanelBaud)
         W.StatusBar->PanelLabel(index)->setToolTip(text);
     // The automatic-save panel is written at every forward sweep; a failure
     // marks it again after the write.
@@ -88,6 +124,11 @@
 }
 
 void TReceiveView::ShowLinkLost(const QString& text) {
+    // Marked before the warning, which a port may show as a box that waits.
+    MarkPanel(W.StatusBar->PanelLabel(PanelPort), true, text);
+    // The last reading stays readable but no longer looks live; the next
+    // reading makes it active again.
+    W.Adc->ADCRes()->setEnabled(false);
     Port.NonModalWarning(text);
 }
 
@@ -95,10 +136,7 @@
     // Remembered so the next status write to this panel clears the red mark; an empty reason also
     // empties the hint.
     AutoSaveFailed = failed;
-    QLabel* panel = W.StatusBar->PanelLabel(PanelAutoSave);
-    panel->setStyleSheet(failed ? QStringLiteral("QLabel { background: red; color: white; }")
-                                : QString());
-    panel->setToolTip(reason);
+    MarkPanel(W.StatusBar->PanelLabel(PanelAutoSave), failed, reason);
 }
 
 void TReceiveView::PlotSlot(std::uint16_t slot) {
@@ -128,6 +166,10 @@
 
 void TReceiveView::SetAdcReading(const QString& text) {
     W.Adc->SetReading(text);
+    // A lost line greyed the reading before this one; a new one is live. The
+    // port being open again is not enough, as the old number would still
+    // stand there.
+    W.Adc->ADCRes()->setEnabled(true);
 }
 
 // ---- TControlsView -----------------------------------------------------------
